When RunProgramCall cannot run a program, the test learns only a number. A missing input file, a work folder that cannot be entered and a failed redirection all give status 126 with empty output. A missing program gives 127, which a program may also return itself. An empty argv, or a temporary folder or process that cannot be made, gives -1 and no text. Put a readable reason into the captured standard error in each of these cases, naming what failed and the system's error text. Statuses and the output of programs that do start must stay as they are.

Exec does its setup in the forked child and can tell the parent about trouble only through the exit status. One condition covers three open calls and three dup2 calls, and it ends in _exit(126). A failed chdir ends in the same _exit(126), and a failed execvp ends in _exit(127). The errno value that would explain the failure is lost with the child, and both output files are empty. A test that prints run.err after a failed expectation therefore prints nothing useful.

The parent has the same weakness. RunProgramCall returns the untouched result when argv is empty or mkdtemp fails, and it also keeps the defaults when fork returns a negative value. All three give status -1 and two empty strings, so a mistake in the test looks exactly like a machine that has run out of processes or space.

The text belongs in result.err. ProgramOutput has only status, out and err, and the header does not change, so a separate field is not available. Standard error is also where a shell would report such a failure. I start each line with "RunProgramCall: " so that nobody takes it for the program's own words. The statuses 126, 127 and -1 stay, because some callers use only the status, and a changed number could break a comparison.

The simplest route would be for the child to print the reason on its own descriptor 2. That fails in the cases where it matters most: before the dup2 calls, descriptor 2 is still the test's own standard error, and the err file itself may be what cannot be created. A pipe made before the fork works from the first step of Exec onwards. The program's output still goes to files, so a large output still cannot block the child.

The pipe needs care in how it is closed. The parent reads until end of file, so the write end must disappear when the program starts; otherwise the parent would read for as long as the program, or any process it leaves behind, keeps the descriptor open. Setting FD_CLOEXEC on the write end in the child makes a successful execvp close it. The parent closes its own copy of the write end before reading, and the child closes the read end so that the program does not inherit it. A program that starts thus yields an empty reason, and the parent goes on to waitpid as before.

The errno value must be read before another call overwrites it. The joint condition over in, o and e cannot do that, because a later open may succeed or fail after the first failure. I check each open right after it is made, and the helper that builds the text copies errno first. It takes the step as a plain character pointer and the name as a reference to an existing string, and for paths I pass native(), so almost nothing runs between the failing call and that copy. Stopping at the first failed open means that the out and err files may not exist. ReadAll should then return an empty string, since a stream over a missing file has nothing to copy.

Take RunProgram({"no-such-tool"}) where PATH has no such command. Today the result is status 127 with err equal to "". Afterwards the status is still 127, and err is normally "RunProgramCall: cannot start no-such-tool: No such file or directory" with a newline. By contrast, {"/bin/sh", "-c", "exit 127"} starts properly, so its status is 127 and its err stays empty. The two cases can now be told apart.

Take also a call whose input is the missing file missing.txt. Today it gives 126 and no text, the same as a bad workDir. Afterwards it gives 126 and "RunProgramCall: cannot open missing.txt: No such file or directory", while a missing workDir says "cannot enter" and the folder's name. If dup2 fails, the text names the program whose streams could not be redirected.

For the parent's own failures, the early returns can build a ProgramOutput with status -1 and the reason directly. A failed pipe and a failed fork both lead to a pid of -1, so one branch can describe both, and it must do so before any close call changes errno. The two descriptors start at -1, which makes closing them harmless if pipe itself failed. The folder is still removed on that path. Reading the pipe has to repeat after EINTR, just as the wait is begun again after a signal.

Tests should pin down the missing program, the missing input and the missing workDir, checking both the status and that err contains the name. An empty argv should give -1 with a text. A program that exits with 127 by itself should keep an empty err, and one that writes to standard error should have exactly its own text captured. I would match on the name and the prefix rather than on the whole line, because the last part comes from strerror and may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and collects its exit status and two output streams. The
  * parent makes a temporary folder, forks, waits, and only then reads the files the child's streams
- * were sent to, so large output cannot block the child as a full pipe would. The folder is removed
- * at the end.
+ * were sent to, so large output cannot block the child as a full pipe would. A pipe carries only
+ * the reason why the program could not be started, which is put after the captured standard error.
+ * The folder is removed at the end.
  */
 #include "support/run_program.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,17 +28,55 @@
   return text.str();
 }
 
+// One line about the system call that has just failed. errno is copied before anything can change it.
+std::string Reason(const char* step, const std::string& name) {
+  const int error = errno;
+  return std::string("RunProgramCall: cannot ") + step + " " + name + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadPipe(int from) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t count = read(from, part, sizeof part);
+    if (count > 0) {
+      text.append(part, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Ends the child and sends the parent the reason. Status 126 marks a failed setup and 127 a program
+// that could not be started. _exit leaves without running the exit handlers or flushing the stream
+// buffers copied from the test process.
+[[noreturn]] void Fail(int report, int status, const char* step, const std::string& name) {
+  const std::string reason = Reason(step, name);
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(status);
+}
+
 // The child's side: its standard streams, its folder and environment, then the program.
-[[noreturn]] void Exec(const ProgramCall& call, const fs::path& out, const fs::path& err) {
+[[noreturn]] void Exec(const ProgramCall& call, const fs::path& out, const fs::path& err,
+                       int report) {
+  // A successful execvp closes the pipe, which tells the parent that there is nothing to report.
+  fcntl(report, F_SETFD, FD_CLOEXEC);
   const std::string input = call.input.empty() ? "/dev/null" : call.input.string();
   // Opened before the chdir below, so relative paths are taken from the test's own folder.
   const int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) Fail(report, 126, "open", input);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) Fail(report, 126, "create", out.native());
   const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Status 126 marks a failed setup and 127 a program that could not be started. _exit leaves
-  // without running the exit handlers or flushing the stream buffers copied from the test process.
-  if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-  if (!call.workDir.empty() && chdir(call.workDir.c_str()) != 0) _exit(126);
+  if (e < 0) Fail(report, 126, "create", err.native());
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+    Fail(report, 126, "redirect the streams of", call.argv[0]);
+  }
+  if (!call.workDir.empty() && chdir(call.workDir.c_str()) != 0) {
+    Fail(report, 126, "enter", call.workDir.native());
+  }
   for (const auto& [name, value] : call.env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& word : call.argv) argv.push_back(const_cast<char*>(word.c_str()));
@@ -43,29 +84,38 @@
   // The environment is already set, so a PATH given in the call decides where the name is looked
   // up.
   execvp(argv[0], argv.data());
-  _exit(127);
+  Fail(report, 127, "start", call.argv[0]);
 }
 
 }  // namespace
 
 ProgramOutput RunProgramCall(const ProgramCall& call) {
   ProgramOutput result;
-  if (call.argv.empty()) return result;
+  if (call.argv.empty()) return {-1, {}, "RunProgramCall: the call names no program\n"};
   char folder[] = "/tmp/zodo-run-XXXXXX";
-  if (!mkdtemp(folder)) return result;
+  if (!mkdtemp(folder)) return {-1, {}, Reason("make a folder in", "/tmp")};
   const fs::path out = fs::path(folder) / "out", err = fs::path(folder) / "err";
-  const pid_t pid = fork();
-  if (pid == 0) Exec(call, out, err);
+  int ends[2] = {-1, -1};
+  const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+  if (pid < 0) result.err = Reason("make a process for", call.argv[0]);
+  if (pid == 0) {
+    close(ends[0]);
+    Exec(call, out, err, ends[1]);
+  }
+  // The parent's own write end would keep ReadPipe from ever reaching the end.
+  close(ends[1]);
   int status = 0;
   if (pid > 0) {
+    const std::string reason = ReadPipe(ends[0]);
     // A signal can interrupt the wait, which is then begun again.
     while (waitpid(pid, &status, 0) < 0) {
     }
     // A child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    result.err = ReadAll(err) + reason;
   }
+  close(ends[0]);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return result;
